The popup test reads only the top-level captions of the tray menu. It never reads the rows of the Balloons submenu, and its checks for a checked Enable and a grayed Exit would also pass if those items were missing from the built menu. A broken submenu could therefore go unnoticed.

Make the tests compare the whole built popup, submenu rows and their states included. Also cover lookup by command id, a hidden default item, a popup built after items have changed, and choosing an item inside the submenu. Existing guarantees must stay checked.

The popup test collects captions with a loop over `request.menu`, and that loop stops at the top level. It yields Restore, an empty string, Balloons and Exit. What lies under Balloons is touched only once, by a `GetMenuState` call for `mnuEnaBallons`. The caption Suppress is never compared, nor is the order of the two submenu items, and a stray third row would pass as well.

The state checks have a sharper problem. `GetMenuState` returns -1 as a `UINT` when the item does not exist, and it does the same when `GetSubMenu` has returned null because position 2 opens no submenu. That value has every bit set, so `enableState & MF_CHECKED` is nonzero and `EXPECT_TRUE` passes. The same holds for `exitState & MF_GRAYED`. These two checks are meant to prove a state, yet they also accept a missing item.

Take a concrete input: suppose `BuildPopup` appends Balloons as a plain row and forgets its children. The captions still match, because Balloons is still the third row. `GetSubMenu(request.menu, 2)` gives null, `enableState` becomes 0xFFFFFFFF, and the masked value is 8, which counts as true. The present test stays green. When the whole popup is compared, the two indented rows for Suppress and Enable are absent from the result and the comparison fails.

I could guard the two states with an extra comparison against -1. That would close the hole for those two items, but it would still say nothing about Suppress being unchecked or Restore not being grayed. Each further property would need another captured variable and another line in the lambda. I prefer one helper, `Outline`, that turns a built menu into a list of strings, with the rows of a submenu indented under the row that opens it. One `EXPECT_EQ` then states the whole popup, including the flags that must be absent.

A nested struct with a vector of itself would be the more typed answer, but it needs a comparison and a printer before a failure is readable. A vector of strings already prints well in gtest, and the file compares captions that way today. For this popup the expected list has six entries, from "Restore = mnuDefault (default)" to "Exit = mnuExit (grayed)", and a mismatch shows the wrong row directly.

The helper reads each row with `GetMenuItemInfoA` by position. One call gives the type, the state, the id and the submenu handle, and it reports failure through its return value, which I check with `EXPECT_TRUE`. This avoids the error value that looks like a set of flags. It also avoids the state word of `GetMenuState`, whose high byte holds the item count when the row opens a submenu.

The present state checks look items up by `CommandId()`, so they also tie a row to its id, and I must not lose that. `Outline` therefore passes the id of each row that can be chosen to `FindCommand` and writes the name of the item it finds. A row with a foreign id shows up as "nothing". For a row that opens a submenu I leave the name out, because the header promises nothing about the id of such a row, and the system may well keep the submenu handle there.

Separators need some care. The present test expects the separator to read as an empty caption, and I keep that by writing a dash followed by whatever text the row has. A clean separator gives exactly "-", and any leftover text would appear behind the dash. I write no state for separators, since the system can report one as disabled by itself and that says nothing about our tree. The separate check of `defaultId` against `mnuDefault.CommandId()` stays, because it asks the system which item is default instead of reading a flag.

Because the helper relies on `FindCommand`, I want that lookup pinned on its own. From `mnuTray` the id of `mnuEnaBallons` must lead to that item, two levels down. From `mnuBalloons` the id of `mnuExit` must lead to null, since Exit is not below it. If either breaks, the failure appears in the lookup test and not only as a puzzling row in a popup.

The next gap is change over time, because the popup test checks one fixed set of properties. A new test first asks for `mnuKill` as default while it is hidden. The header says that a default item is bold only when it is among the visible items, so `GetMenuDefaultItem` must give -1. Then the test shows `mnuKill` under the caption Discard, checks Suppress, hides Enable and enables Exit. The next `BuildPopup` must give "Discard = mnuKill (default)" as the third row, a single submenu row "  Suppress = mnuSuppBalloons (checked)", and Exit without a grayed mark. This test needs no window, since it reads the handle from `BuildPopup` directly.

The last gap is choosing something inside the submenu, because the existing answerers return only `mnuDefault` or null. The new answerer takes the id of the first row in the built submenu and resolves it with `FindCommand`, which is probably close to what happens after a real click. `PopupMenu` must return true, the Click of `mnuSuppBalloons` must run once, and those of `mnuBalloons` and `mnuEnaBallons` must not run. Counting the parent and the sibling matters, since a wrong level or a wrong position is the likely mistake here.

All of this stays within the tests, and the expectations rest on what the menu header documents. I do not test an item without a Click handler, because the header does not say what happens then. The comment at the top has to mention command ids as well as names. The remark about position 2 moves to the new submenu test, where that position still matters, while the fact that `mnuKill` is left out is now stated beside the expected rows.

@@ -1,8 +1,8 @@
 /*
- * Builds a tray menu tree on a test form, then checks that items are found by name and how a popup
- * is built from the tree. Popups are answered by a hook installed for testing, so no real menu
- * waits for a click. The hook reads the built menu handle and returns the item to choose, and that
- * item's Click handler then runs.
+ * Builds a tray menu tree on a test form, then checks that items are found by name and by command
+ * id, and how a popup is built from the tree. Popups are answered by a hook installed for testing,
+ * so no real menu waits for a click. The hook reads the built menu handle and returns the item to
+ * choose, and that item's Click handler then runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
   return text;
 }
 
+// One line per row of a built menu, a submenu's rows indented below the row that opens it. A row
+// that can be chosen names the item below `source` with its command id; a separator is a dash.
+std::vector<std::string> Outline(HMENU menu, MenuItem& source, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
+    if (info.fType & MFT_SEPARATOR) {
+      lines.push_back(indent + "-" + ItemText(menu, i));
+      continue;
+    }
+    std::string line = indent + ItemText(menu, i);
+    if (!info.hSubMenu) {
+      const MenuItem* item = source.FindCommand(info.wID);
+      line += " = " + (item ? item->Name() : std::string("nothing"));
+    }
+    if (info.fState & MFS_DEFAULT) line += " (default)";
+    if (info.fState & MFS_CHECKED) line += " (checked)";
+    if (info.fState & MFS_GRAYED) line += " (grayed)";
+    lines.push_back(line);
+    if (info.hSubMenu) {
+      const auto below = Outline(info.hSubMenu, source, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Menu, ItemsAreFoundByName) {
@@ -59,6 +89,9 @@
   EXPECT_EQ(form.FindMenu("mnuNothing"), nullptr);
   EXPECT_FALSE(form.FindMenu("mnuTray")->Visible());
   EXPECT_TRUE(form.mnusep0.IsSeparator());
+  // By command id an item is found at any depth, but only below the item that is asked.
+  EXPECT_EQ(form.mnuTray.FindCommand(form.mnuEnaBallons.CommandId()), &form.mnuEnaBallons);
+  EXPECT_EQ(form.mnuBalloons.FindCommand(form.mnuExit.CommandId()), nullptr);
 }
 
 TEST(Menu, HiddenMenuPopsUpWithTheDefaultItemBoldAndHiddenItemsLeftOut) {
@@ -68,31 +101,25 @@
   form.mnuDefault.Click = [&] { ++restores; };
   form.mnuExit.Click = [&] { ++exits; };
 
-  std::vector<std::string> captions;
-  UINT defaultId = 0, enableState = 0, exitState = 0;
+  std::vector<std::string> rows;
+  UINT defaultId = 0;
   HWND owner = nullptr;
   {
     PopupAnswers answers([&](const PopupMenuRequest& request) -> MenuItem* {
       owner = request.owner;
-      for (int i = 0; i < GetMenuItemCount(request.menu); ++i) {
-        captions.push_back(ItemText(request.menu, i));
-      }
+      rows = Outline(request.menu, form.mnuTray);
       defaultId = GetMenuDefaultItem(request.menu, FALSE, 0);
-      // The submenu sits at position 2 because the hidden mnuKill is left out, leaving Restore,
-      // separator, Balloons and Exit.
-      HMENU balloons = GetSubMenu(request.menu, 2);
-      enableState = GetMenuState(balloons, form.mnuEnaBallons.CommandId(), MF_BYCOMMAND);
-      exitState = GetMenuState(request.menu, form.mnuExit.CommandId(), MF_BYCOMMAND);
       return &form.mnuDefault;
     });
     EXPECT_TRUE(form.PopupMenu(form.mnuTray, &form.mnuDefault));
   }
   EXPECT_EQ(owner, form.hWnd());
-  // The separator reads as an empty caption, and Exit still appears even though it is disabled.
-  EXPECT_EQ(captions, (std::vector<std::string>{"Restore", "", "Balloons", "Exit"}));
+  // The hidden mnuKill is left out, and Exit still appears even though it is disabled.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Restore = mnuDefault (default)", "-", "Balloons",
+                      "  Suppress = mnuSuppBalloons", "  Enable = mnuEnaBallons (checked)",
+                      "Exit = mnuExit (grayed)"}));
   EXPECT_EQ(defaultId, form.mnuDefault.CommandId());
-  EXPECT_TRUE(enableState & MF_CHECKED);
-  EXPECT_TRUE(exitState & MF_GRAYED);
   EXPECT_EQ(restores, 1);
 
   // Without a default item none is bold; a dismissed menu runs nothing.
@@ -109,3 +136,37 @@
   EXPECT_EQ(restores, 1);
   EXPECT_EQ(exits, 0);
 }
+
+TEST(Menu, PopupIsBuiltFromTheItemsAsTheyStand) {
+  TrayForm form;
+  // mnuKill is still hidden, so asking for it as the default item makes none bold.
+  EXPECT_EQ(GetMenuDefaultItem(form.mnuTray.BuildPopup(&form.mnuKill).get(), FALSE, 0),
+            static_cast<UINT>(-1));
+
+  form.mnuKill.SetVisible(true);
+  form.mnuKill.SetCaption("Discard");
+  form.mnuSuppBalloons.SetChecked(true);
+  form.mnuEnaBallons.SetVisible(false);
+  form.mnuExit.SetEnabled(true);
+  const OwnedMenu menu = form.mnuTray.BuildPopup(&form.mnuKill);
+  EXPECT_EQ(Outline(menu.get(), form.mnuTray),
+            (std::vector<std::string>{"Restore = mnuDefault", "-", "Discard = mnuKill (default)",
+                                      "Balloons", "  Suppress = mnuSuppBalloons (checked)",
+                                      "Exit = mnuExit"}));
+}
+
+TEST(Menu, ItemChosenInASubmenuRunsItsOwnClick) {
+  TrayForm form;
+  form.ShowAndPaint();
+  int suppresses = 0, others = 0;
+  form.mnuSuppBalloons.Click = [&] { ++suppresses; };
+  form.mnuBalloons.Click = [&] { ++others; };
+  form.mnuEnaBallons.Click = [&] { ++others; };
+  PopupAnswers answers([&](const PopupMenuRequest& request) -> MenuItem* {
+    // Balloons sits at position 2, after Restore and the separator; Suppress is its first row.
+    return form.mnuTray.FindCommand(GetMenuItemID(GetSubMenu(request.menu, 2), 0));
+  });
+  EXPECT_TRUE(form.PopupMenu(form.mnuTray));
+  EXPECT_EQ(suppresses, 1);
+  EXPECT_EQ(others, 0);
+}
